The Find and Replace dialog reacts only when an action button is pressed. A malformed regular expression can be typed with no hint until then, the action buttons look usable while the find box is empty, and a result such as "Not found" stays on the status line after the text or options it describes have changed. Changing either box or any option should clear the old result and show at once why an expression is bad. The action buttons should be enabled, and act, only while the search can run. Opening Replace with a bad expression should focus the find box.

The dialog procedure treats a command as something to act on only when it comes from a button. The cases for `IDC_FIND_NEXT`, `IDOK`, `IDC_REPLACE` and `IDC_REPLACE_ALL` each clear the status line and then call `onAction`. A text change in a box or a click on an option has no such case, so the dialog learns nothing between one button press and the next.

Two problems follow from that. The first is a late error. `MakeFinder` passes the reason for a bad expression to `SetStatus`, but it runs only when somebody asks for a finder, which for a dialog user is after pressing a button. The second is a stale result. The frame writes texts such as "Not found" or a replacement count through `SetStatus`, and they stay in place while the user edits the very text they describe.

The empty find box is a third, quieter case. `MakeFinder` returns `std::nullopt` for an empty needle before it reaches any `SetStatus` call, so pressing Find Next clears the status line and then gives no explanation. I don't want to invent a message for this, because an empty box explains itself once the buttons are disabled. The rule I want is that the three action buttons are enabled exactly when the current controls yield a finder.

`MakeFinder` already answers that question. It reads the box and the options, compiles the expression and reports the reason when compilation fails. A separate validity check would have to repeat the option reading and could drift away from what a real search does. So I call `MakeFinder(false)` and keep only whether it has a value. The argument is irrelevant here, since it only turns the direction round, and direction doesn't decide whether an expression compiles.

The helpers can be free functions in an anonymous namespace. They need `Handle`, `MakeFinder`, `SetStatus`, `onAction` and the `Action` enum, and all of these are public, so the class declaration stays as it is. `UpdateActions` enables or disables the buttons and returns whether the search can run. `CheckSearch` clears the status line first and then does the same. `Act` runs `CheckSearch` and calls `onAction` only if it succeeds.

The split between the first two matters in `Show`. When the dialog is shown again, the status line may hold a result that the frame has just written, and I can't be sure in which order the frame makes those two calls. So `Show` uses `UpdateActions`, which leaves an existing line alone unless the expression is bad. On first use this call also puts the buttons into their correct initial state, which is disabled if the find box starts out empty.

`Show` also benefits from the returned value. Today it moves focus to the replacement box in Replace mode whenever the find box holds any text, even an expression that can't compile. With the result of `UpdateActions` in that condition, an expression that needs mending gets the focus instead. For an empty box or a valid search, the focus goes where it goes now.

Notifications need some care. An edit control sends several codes through `WM_COMMAND`, including focus changes, so the two boxes count only for `EN_CHANGE` and the option buttons only for `BN_CLICKED`. I include the replacement box because a line like "3 replacements" describes the old replacement text just as much. A bad expression's reason survives an edit there, because `CheckSearch` clears the line and `MakeFinder` immediately writes the reason back.

Take `foo(` typed with `IDC_REGEX` checked. At present nothing changes on screen, and pressing Find Next calls `onAction`, after which the frame's request for a finder produces the reason. With the new handling, the `(` brings up the reason and disables all three buttons. Typing `)` makes it `foo()`, a valid expression with an empty group, so the line is cleared and the buttons are enabled again. If `IDC_REGEX` is unchecked while the box still holds `foo(`, the needle is plain text and the search can run at once.

For the stale result, suppose "Not found" is showing for `colour` with `IDC_MATCH_CASE` checked. Unchecking it leaves that line in place today, although the claim no longer belongs to the current search. The new handling clears it on the click and leaves the buttons enabled, since `colour` still makes a finder. The search itself is not repeated, because moving the document's selection should remain an explicit action.

Enter can still deliver `IDOK` to the procedure even when the buttons are disabled, depending on how the dialog template marks its default button. That is why `Act` checks readiness itself instead of trusting the button state. The frame notices one difference, which is that `onAction` isn't called for a search that can't run. It would have got no finder from `MakeFinder` in that case anyway. There is also a timing question at creation, since `dialog_` is assigned only after `CreateDialogParamW` returns. I store the handle at `WM_INITDIALOG` as well, so that a notification arriving in between works on the real window.

Compiling on every keystroke should be cheap, because the needle is what a person types into a box, and `Finder::Make` refuses expressions that are too large. A test that drives the dialog should pin down that the buttons are disabled for an empty box and for `foo(` as an expression, and enabled again for `foo()`. It should also check that an option click removes "Not found", that showing the dialog again keeps it, and that `IDOK` with a bad expression leaves `onAction` uncalled and the reason on the status line.

@@ -2,7 +2,9 @@
  * Builds and runs the modeless Find and Replace dialog. Show creates it on first use with Match
  * case, Wrap and Down checked, and afterwards only retitles and refocuses it. The dialog procedure
  * finds its FindDialog through DWLP_USER, stored at WM_INITDIALOG, and turns the three action
- * buttons into onAction calls after clearing the status line. MakeFinder reads the controls each
+ * buttons into onAction calls. A change to either box or to an option clears the status line and
+ * checks the search again: the action buttons are enabled only while it can run, and the reason
+ * for a bad expression is shown at once. MakeFinder reads the controls each
  * time the frame acts, so a search uses the options shown at that moment. Closing only hides the
  * window, keeping its text and options.
  */
@@ -12,6 +14,53 @@
 #include "text_encoding.h"
 
 namespace varnel::editor::win32 {
+
+namespace {
+
+constexpr int actionButtons[] = {IDC_FIND_NEXT, IDC_REPLACE, IDC_REPLACE_ALL};
+
+// Enables the action buttons when the dialog holds a search that can run, else disables them, and
+// returns which it was. MakeFinder shows the reason for a bad expression; the direction it is
+// given makes no difference here.
+bool UpdateActions(FindDialog& find)
+{
+    const bool ready = find.MakeFinder(false).has_value();
+    for (const int id : actionButtons)
+        EnableWindow(GetDlgItem(find.Handle(), id), ready ? TRUE : FALSE);
+    return ready;
+}
+
+// As UpdateActions, but first clears the last result, which belongs to an earlier search.
+bool CheckSearch(FindDialog& find)
+{
+    find.SetStatus(L"");
+    return UpdateActions(find);
+}
+
+// Enter can arrive as IDOK while the buttons are disabled, so the search is checked here too.
+void Act(FindDialog& find, FindDialog::Action action)
+{
+    if (CheckSearch(find) && find.onAction)
+        find.onAction(action);
+}
+
+// Whether a control's notification says that the text of a box or an option was changed.
+bool IsChange(int id, int notification)
+{
+    switch (id) {
+    case IDC_FIND_WHAT:
+    case IDC_REPLACE_WITH: return notification == EN_CHANGE;
+    case IDC_MATCH_CASE:
+    case IDC_WHOLE_WORD:
+    case IDC_REGEX:
+    case IDC_UP:
+    case IDC_DOWN:
+    case IDC_WRAP: return notification == BN_CLICKED;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void FindDialog::Show(HWND owner, HINSTANCE instance, bool replace)
 {
@@ -25,8 +74,11 @@
     SetWindowTextW(dialog_, replace ? L"Replace" : L"Find");
     ShowWindow(dialog_, SW_SHOW);
     SetActiveWindow(dialog_);
-    // In Replace mode with something already in the find box, focus goes to the replacement box.
-    HWND what = GetDlgItem(dialog_, replace && !Text(IDC_FIND_WHAT).empty() ? IDC_REPLACE_WITH : IDC_FIND_WHAT);
+    // The status line is not cleared here: it may hold a result the frame has just set.
+    const bool ready = UpdateActions(*this);
+    // In Replace mode with a search that can run, focus goes to the replacement box; an empty find
+    // box or a bad expression has to be seen to first.
+    HWND what = GetDlgItem(dialog_, replace && ready ? IDC_REPLACE_WITH : IDC_FIND_WHAT);
     SetFocus(what);
     SendMessageW(what, EM_SETSEL, 0, -1);
 }
@@ -46,6 +98,7 @@
 std::optional<Finder> FindDialog::MakeFinder(bool backwards)
 {
     const std::wstring needle = Text(IDC_FIND_WHAT);
+    // An empty box gets no reason in the status line: the disabled action buttons are enough.
     if (needle.empty())
         return std::nullopt;
     FindOptions options;
@@ -76,6 +129,8 @@
 {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // Notifications may come before CreateDialogParamW returns, and need the handle.
+        reinterpret_cast<FindDialog*>(lParam)->dialog_ = dialog;
         return TRUE;
     }
     auto* self = reinterpret_cast<FindDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -88,22 +143,20 @@
     }
     if (message != WM_COMMAND)
         return FALSE;
+    if (IsChange(LOWORD(wParam), HIWORD(wParam))) {
+        CheckSearch(*self);
+        return TRUE;
+    }
     switch (LOWORD(wParam)) {
     case IDC_FIND_NEXT:
     case IDOK:
-        self->SetStatus(L"");
-        if (self->onAction)
-            self->onAction(Action::FindNext);
+        Act(*self, Action::FindNext);
         return TRUE;
     case IDC_REPLACE:
-        self->SetStatus(L"");
-        if (self->onAction)
-            self->onAction(Action::Replace);
+        Act(*self, Action::Replace);
         return TRUE;
     case IDC_REPLACE_ALL:
-        self->SetStatus(L"");
-        if (self->onAction)
-            self->onAction(Action::ReplaceAll);
+        Act(*self, Action::ReplaceAll);
         return TRUE;
     case IDCANCEL:
         ShowWindow(dialog, SW_HIDE);
